The port entry tests compare the kind, host and port of an accepted entry, but not whether it asks for a held connection. A parser that drops "?hold", or sets it on a plain address, would pass them. Pin down how the suffix reads on both network kinds, that incomplete or overlong forms of it are refused, and that a mapped address with it keeps one connection until the driver closes.

For an accepted entry, the parameterised test compares target.kind, target.host and target.port and stops there. PortTarget also has a hold member, which decides whether the driver connects once per command or once from its open to its close. As it stands, the test says nothing about that member. If the parser read "tcp://caixa2.loja.test:4001?hold" as raw TCP, the right host and port 4001, but left hold false, these three comparisons would all succeed. They would also succeed if a plain "tcp://" address came back with hold set to true.

The table's entries carry no suffix, so a single EXPECT_FALSE(target.hold) beside the port comparison covers the accepted ones. I could give ParseCase one more member and put the suffixed entries in the table instead. That would widen the record for a handful of entries, and for the refused ones I would have to name a piece of the reason. The parser's header promises that there is a reason, but not its wording for a bad suffix. A separate test therefore suits these entries better: it asks for a refusal and a non-empty why, and does not guess the text.

That test reads the suffix on a raw TCP address and on an rfc2217 address with a bracketed IPv6 host. This way the suffix is checked next to a host name and next to brackets, and the host has to come out as "::1". The refused forms are a bare "?", the truncated "?hol" and the overlong "?hold1". They should catch a parser that compares only a prefix, or that ignores whatever follows the question mark. There is one more edge: an entry without a scheme is a device path, so "/dev/ttyS0?hold" must stay a kDevice entry with hold false.

Parsing alone does not show that the flag reaches the connection, so I also want a check through the driver's own calls. With the plain address mapped to COM3, ecf_InicializaDLL and ecf_EstadoImpressora each open the port, which makes socket.connects 2. After a close, the same two calls with the suffixed address should add only one connection, for a total of 3. If the flag were lost on the way, the total would be 4. Putting both halves in one test keeps the contrast visible, and the fake's counter simply runs on across the reopening.

The end of the held connection matters as much as its reuse. I check that socket.connected is still true after the status command and false after ecf_FinalizaDLL, because a connection left up would probably keep a device server's port busy for other terminals. I also check that os.serial.opens stays 0, so that neither address falls back to the local serial port. The driver itself needs no change: its headers already describe this behaviour, and the tests only hold it to that.

@@ -39,6 +39,7 @@
     EXPECT_EQ(target.kind, c.kind);
     EXPECT_STREQ(target.host, c.host);
     EXPECT_EQ(target.port, c.port);
+    EXPECT_FALSE(target.hold);  // no entry of the table ends in "?hold"
   } else {
     EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
   }
@@ -70,6 +71,51 @@
         ParseCase{"rfc2217://[::1:4001", false, PortKind::kDevice, "", 0, "]"},
         ParseCase{"/dev/tty\tS0", false, PortKind::kDevice, "", 0, "controle"}));
 
+TEST(HeldEntries, AreNetworkAddressesWithTheWholeSuffix) {
+  PortTarget raw;
+  ASSERT_TRUE(ParsePortTarget("tcp://caixa2.loja.test:4001?hold", &raw, nullptr));
+  EXPECT_EQ(raw.kind, PortKind::kRawTcp);
+  EXPECT_STREQ(raw.host, "caixa2.loja.test");
+  EXPECT_EQ(raw.port, 4001);
+  EXPECT_TRUE(raw.hold);
+  PortTarget rfc2217;
+  ASSERT_TRUE(ParsePortTarget("rfc2217://[::1]:2217?hold", &rfc2217, nullptr));
+  EXPECT_EQ(rfc2217.kind, PortKind::kRfc2217);
+  EXPECT_STREQ(rfc2217.host, "::1");
+  EXPECT_EQ(rfc2217.port, 2217);
+  EXPECT_TRUE(rfc2217.hold);
+  for (const char* text : {"tcp://host:4001?", "tcp://host:4001?hol", "tcp://host:4001?hold1"}) {
+    PortTarget target;
+    const char* why = "";
+    EXPECT_FALSE(ParsePortTarget(text, &target, &why)) << text;
+    EXPECT_STRNE(why, "") << text;
+  }
+  // Without a scheme the text is a device path, whatever it ends in.
+  PortTarget device;
+  ASSERT_TRUE(ParsePortTarget("/dev/ttyS0?hold", &device, nullptr));
+  EXPECT_EQ(device.kind, PortKind::kDevice);
+  EXPECT_FALSE(device.hold);
+}
+
+// A plain address connects for each command; with "?hold" the connection of the driver's open
+// serves the commands after it, and goes at the driver's close.
+TEST_F(PortMap, AHeldAddressKeepsOneConnectionUntilTheClose) {
+  Map("COM3", "tcp://caixa2.loja.test:4001");
+  ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK);
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_EQ(socket.connects, 2);
+  ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+
+  Map("COM3", "tcp://caixa2.loja.test:4001?hold");
+  ASSERT_EQ(ecf_InicializaDLL("COM3"), ECF_OK);
+  EXPECT_EQ(ecf_EstadoImpressora(), ECF_OK);
+  EXPECT_EQ(socket.connects, 3);
+  EXPECT_TRUE(socket.connected);
+  ASSERT_EQ(ecf_FinalizaDLL(), ECF_OK);
+  EXPECT_FALSE(socket.connected);
+  EXPECT_EQ(os.serial.opens, 0);
+}
+
 TEST_F(PortMap, AMappedNameOpensItsLongPathForTheTestAndEveryCommand) {
   Map("COM3", kById);
   os.StoreSwitch("1");
